The six upload calls that POST to Cloudlog, Club Log, eQSL and the QO-100 DX Club each assemble their request by hand. Both multipart uploads state their boundary twice, and the same JSON encoding options are written out in two places. Four calls also repeat the same steps after sending: report a failed transfer, read the reply, and quote its message through the secrets. Please give this shared work one home, so that each call states only what is particular to its service. Requests, results and messages must stay exactly as they are.

I start with what each upload call does today. Six methods declare a RichiestaHttp, set metodo to "POST", wrap an address in QUrl, fill the Content-Type, build a body, then set timeout and corpo_massimo. Only the address, the body and the time-out really belong to the service. The rest is the same handful of assignments, and a new call would have to copy them from a neighbour.

That copying is fragile because RichiestaHttp has defaults. A request that does not set metodo goes out as a GET, and a corpo_massimo of 0 means no limit on the reply. Leaving out either assignment compiles without a warning. I would rather have one function that asks for these values as parameters, with kRispostaMassima as the default limit, since four of the six POST calls use it. The two eQSL calls pass kPaginaEqslMassima explicitly, as they set it now.

The multipart uploads have a second coupling. The Content-Type names BOUNDARY and corpo_multipart() receives BOUNDARY again, and the comment above upload_bulk_adif() warns that the two must agree. A rule that a comment has to enforce is better enforced by a parameter. If richiesta_multipart() takes the boundary once and uses it for both the header and the body, the two cannot differ, and the warning becomes a description of that function.

The JSON bodies repeat a call to dump() with four arguments: -1, a blank, false and the replace handler. It appears in CloudlogUploader::upload_qso() and again at the end of QO100Uploader::oggetto_qso(). Only the Cloudlog copy has a comment that explains why the default handler is not used. I move both the call and that explanation into byte_json(), which takes a const nlohmann::ordered_json&, the type that both places already build. The member order is therefore kept.

After sending, test_connection(), the Cloudlog upload_qso(), upload_qso_realtime() and upload_bulk_adif() do the same thing. They test fallita(), return a failed result with the quoted r.errore, otherwise pass the reply to a static reader, and finally run the message through citazione(). The readers return the service's text as it came, so the quoting step is part of the contract of each call. Writing this sequence once, in invia_e_cita(), means that a call names its reader and gets the quoting with it.

Two result types are involved: Esito is a std::pair, and EsitoUpload is a struct with ok, dup and msg. I bridge them with two small overloads of messaggio() that return a reference to the text. The failed result can then be a value-initialised E with only its message set. For Esito that gives false as the first member, and for EsitoUpload it gives false for both flags, which is what the literal {false, …} and {false, false, …} returns produce now.

The reader goes in as a plain function pointer, E (*)(const RispostaHttp&). The readers are static members and are not overloaded, so E is deduced from the argument and no call has to spell it out. A std::function would also work, but it would hide the result type from deduction and add a wrapper for no gain. The public readers keep their signatures, which matters because the fuzz targets call them directly.

I do not push the other three calls through invia_e_cita(). The eQSL calls judge the whole page with m_segreti.giudica() before taking anything from it, and the QO-100 call quotes the reply first and puts the HTTP status in front afterwards. Their reading needs the uploader's own m_segreti in the middle of the work, so a function pointer does not fit. Forcing them into lambdas would indent a good deal of code and make the order of masking harder to follow. They share the request building and keep the code that follows the send.

A base class for the HTTP uploaders is the obvious alternative. It would change the class declarations in the header, and it would tie together services that share a transport but not their settings or results. Free functions in the unnamed namespace give the same reuse without touching any declaration. They receive the HttpClient and the Segreti as references, so ownership stays with each uploader.

Extra headers need some care. The SWL upload sends a User-Agent, and the QO-100 upload sends X-API-Key and a User-Agent after the Content-Type. I append these to req.intestazioni once the common part is built, so the order of the headers stays as it is. I use emplaceBack() with two arguments instead of append() with a braced pair. Two string literals in braces could also match the iterator constructor of QList, which would make the append() call ambiguous.

Take a failed transfer as an example, with r.errore equal to "timeout" and no secret in it. Under the present lines the Cloudlog upload_qso() returns false, false and "timeout", and upload_bulk_adif() returns false and "timeout". Under the new lines, invia_e_cita() creates an EsitoUpload or an Esito with its flags false and assigns the quoted "timeout" to its message. Both callers receive the same values, and the reader is not called in either version.

For a request, take a Club Log bulk upload with filename "log.adi". Today the request is a POST to PUTLOGS_URL whose Content-Type ends with BOUNDARY. Its body holds email, password, callsign and api, followed by a part named "file" with "log.adi" and type "application/octet-stream". The new call passes the same four fields in the same order, the same ParteFile and timeout_bulk. The header and body bytes therefore come out identical, and the limit is still kRispostaMassima, now through the default.

The change has no effect that a user should see, so tests should pin the bytes and the results instead of the structure. For each of the six POST calls, a local server can record the method, the Content-Type, any extra headers and the body. The existing tests already hand a base address to several of these constructors, so that approach fits. I would also check that the boundary in the Content-Type header is the one that delimits the body.

On the result side, a refused connection should give false flags and a non-empty message for each of the four calls that go through invia_e_cita(). A reply that repeats the key or password should come back with that value masked. These two cases cover both branches of the function. The key check remains a GET with its own time-out, so it keeps building its request by hand and shares only the sending and quoting.

@@ -139,6 +139,65 @@
     return segreti.cita(testo, kTestoMassimo, u"…");
 }
 
+// The bytes of a JSON body. The "replace" handler puts U+FFFD in place of invalid UTF-8; the
+// default handler would throw from dump(). The output is compact and leaves non-ASCII characters
+// unescaped.
+QByteArray byte_json(const nlohmann::ordered_json& o)
+{
+    return QByteArray::fromStdString(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A POST of `corpo`, whose form `content_type` names. Headers that one service wants besides are
+// appended by its own call.
+RichiestaHttp richiesta_post(const QString& url, const QByteArray& content_type, const QByteArray& corpo,
+                             std::chrono::milliseconds timeout, qint64 corpo_massimo = kRispostaMassima)
+{
+    RichiestaHttp req;
+    req.metodo = "POST";
+    req.url = QUrl(url);
+    req.intestazioni = {{"Content-Type", content_type}};
+    req.corpo = corpo;
+    req.timeout = timeout;
+    req.corpo_massimo = corpo_massimo;
+    return req;
+}
+
+RichiestaHttp richiesta_form(const QString& url, const QList<std::pair<QString, QString>>& campi,
+                             std::chrono::milliseconds timeout, qint64 corpo_massimo = kRispostaMassima)
+{
+    return richiesta_post(url, "application/x-www-form-urlencoded", corpo_form(campi), timeout, corpo_massimo);
+}
+
+// The text fields, then one file part. The boundary is taken once for the header and the body: if
+// they differed, the server could not split the body into its parts.
+RichiestaHttp richiesta_multipart(const QString& url, const QByteArray& boundary,
+                                  const QList<std::pair<QString, QString>>& campi, const ParteFile& file,
+                                  std::chrono::milliseconds timeout, qint64 corpo_massimo = kRispostaMassima)
+{
+    return richiesta_post(url, QByteArray("multipart/form-data; boundary=") + boundary,
+                          corpo_multipart(boundary, campi, {file}), timeout, corpo_massimo);
+}
+
+// The text of an outcome, whichever of the two types it has.
+QString& messaggio(Esito& e) { return e.second; }
+QString& messaggio(EsitoUpload& e) { return e.msg; }
+
+// Sends the request and gives the outcome that `leggi` reads in the reply, its message quoted. A
+// failed transfer is not read: its flags stay false and its message is the client's error text.
+template <typename E>
+E invia_e_cita(HttpClient& http, const Segreti& segreti, const RichiestaHttp& req, E (*leggi)(const RispostaHttp&))
+{
+    const RispostaHttp r = http.invia(req);
+    E e{};
+    if (r.fallita()) {
+        messaggio(e) = citazione(segreti, r.errore);
+        return e;
+    }
+    e = leggi(r);
+    messaggio(e) = citazione(segreti, messaggio(e));
+    return e;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -204,13 +263,7 @@
                    + QString::fromLatin1(QUrl::toPercentEncoding(api_key)));
     req.timeout = timeout_test;
     req.corpo_massimo = kRispostaMassima;
-    const RispostaHttp r = m_http->invia(req);
-    // fallita() is tested before the reply is read; in that case the message comes from the
-    // client's own error text. The other HTTP uploads follow the same order.
-    if (r.fallita())
-        return {false, citazione(m_segreti, r.errore)};
-    const auto [ok, msg] = leggi_risposta_auth(r);
-    return {ok, citazione(m_segreti, msg)};
+    return invia_e_cita(*m_http, m_segreti, req, leggi_risposta_auth);
 }
 
 // Success needs a status of "Valid" in any letter case and, if the reply states rights, a "w"
@@ -263,22 +316,8 @@
         {"type", "adif"},
         {"string", _qso_to_adif_string(qso).toStdString()},
     };
-    RichiestaHttp req;
-    req.metodo = "POST";
-    req.url = QUrl(_endpoint());
-    req.intestazioni = {{"Content-Type", "application/json"}};
-    // The "replace" handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
-    // from dump(). The output is compact and leaves non-ASCII characters unescaped.
-    req.corpo = QByteArray::fromStdString(corpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    req.timeout = timeout_upload;
-    req.corpo_massimo = kRispostaMassima;
-
-    const RispostaHttp r = m_http->invia(req);
-    if (r.fallita())
-        return {false, false, citazione(m_segreti, r.errore)};
-    EsitoUpload e = leggi_risposta_qso(r);
-    e.msg = citazione(m_segreti, e.msg);
-    return e;
+    const RichiestaHttp req = richiesta_post(_endpoint(), "application/json", byte_json(corpo), timeout_upload);
+    return invia_e_cita(*m_http, m_segreti, req, leggi_risposta_qso);
 }
 
 // A successful HTTP status is not enough: the body must be validly encoded JSON with the status
@@ -338,26 +377,14 @@
 // answers in plain text, read by leggi_risposta_realtime().
 EsitoUpload ClublogUploader::upload_qso_realtime(const Qso& qso)
 {
-    RichiestaHttp req;
-    req.metodo = "POST";
-    req.url = QUrl(REALTIME_URL);
-    req.intestazioni = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    req.corpo = corpo_form({
+    const RichiestaHttp req = richiesta_form(REALTIME_URL, {
         {QStringLiteral("email"), email},
         {QStringLiteral("password"), password},
         {QStringLiteral("callsign"), callsign},
         {QStringLiteral("adif"), CloudlogUploader::_qso_to_adif_string(qso)},
         {QStringLiteral("api"), api_key},
-    });
-    req.timeout = timeout_realtime;
-    req.corpo_massimo = kRispostaMassima;
-
-    const RispostaHttp r = m_http->invia(req);
-    if (r.fallita())
-        return {false, false, citazione(m_segreti, r.errore)};
-    EsitoUpload e = leggi_risposta_realtime(r);
-    e.msg = citazione(m_segreti, e.msg);
-    return e;
+    }, timeout_realtime);
+    return invia_e_cita(*m_http, m_segreti, req, leggi_risposta_realtime);
 }
 
 // The reply is recognised by the phrases it contains, whatever their case and whatever surrounds
@@ -377,31 +404,16 @@
     return {false, false, testo.isEmpty() ? QStringLiteral("Risposta non riconosciuta") : testo};
 }
 
-// Sends a whole log as one file part after the account fields. The boundary in the header and the
-// one given to corpo_multipart() must be the same, or the server cannot split the body into its
-// parts.
+// Sends a whole log as one file part after the account fields.
 Esito ClublogUploader::upload_bulk_adif(const QString& adif_text, const QString& filename)
 {
-    RichiestaHttp req;
-    req.metodo = "POST";
-    req.url = QUrl(PUTLOGS_URL);
-    req.intestazioni = {{"Content-Type", QByteArray("multipart/form-data; boundary=") + BOUNDARY}};
-    req.corpo = corpo_multipart(BOUNDARY,
-                                {
-                                    {QStringLiteral("email"), email},
-                                    {QStringLiteral("password"), password},
-                                    {QStringLiteral("callsign"), callsign},
-                                    {QStringLiteral("api"), api_key},
-                                },
-                                {{QStringLiteral("file"), filename, "application/octet-stream", adif_text.toUtf8()}});
-    req.timeout = timeout_bulk;
-    req.corpo_massimo = kRispostaMassima;
-
-    const RispostaHttp r = m_http->invia(req);
-    if (r.fallita())
-        return {false, citazione(m_segreti, r.errore)};
-    const auto [ok, msg] = leggi_risposta_bulk(r);
-    return {ok, citazione(m_segreti, msg)};
+    const RichiestaHttp req = richiesta_multipart(PUTLOGS_URL, BOUNDARY, {
+        {QStringLiteral("email"), email},
+        {QStringLiteral("password"), password},
+        {QStringLiteral("callsign"), callsign},
+        {QStringLiteral("api"), api_key},
+    }, {QStringLiteral("file"), filename, "application/octet-stream", adif_text.toUtf8()}, timeout_bulk);
+    return invia_e_cita(*m_http, m_segreti, req, leggi_risposta_bulk);
 }
 
 // The HTTP status alone decides here; the text of an accepted upload is passed on for the user to
@@ -733,15 +745,10 @@
     // The field is left out, not sent empty, when no nickname is set.
     if (!qth_nickname.isEmpty())
         campi.append({QStringLiteral("QTHNickname"), qth_nickname});
-    RichiestaHttp req;
-    req.metodo = "POST";
-    req.url = QUrl(URL);
-    req.intestazioni = {{"Content-Type", QByteArray("multipart/form-data; boundary=") + BOUNDARY}};
-    req.corpo = corpo_multipart(
-        BOUNDARY, campi,
-        {{QStringLiteral("Filename"), QString::fromLatin1(NOME_FILE), "application/octet-stream", adif_text.toUtf8()}});
-    req.timeout = timeout_upload;
-    req.corpo_massimo = kPaginaEqslMassima;
+    const RichiestaHttp req = richiesta_multipart(
+        URL, BOUNDARY, campi,
+        {QStringLiteral("Filename"), QString::fromLatin1(NOME_FILE), "application/octet-stream", adif_text.toUtf8()},
+        timeout_upload, kPaginaEqslMassima);
 
     const RispostaHttp r = m_http->invia(req);
     if (r.fallita())
@@ -766,16 +773,13 @@
 // are not read.
 Esito EqslUploader::upload_swl_log(const QString& adif_text)
 {
-    RichiestaHttp req;
-    req.metodo = "POST";
-    req.url = QUrl(URL);
-    req.intestazioni = {{"Content-Type", "application/x-www-form-urlencoded"}, {"User-Agent", "ADIF-VEK/2.4"}};
-    req.corpo = corpo_form({{QStringLiteral("Callsign"), username},
-                            {QStringLiteral("Password"), password},
-                            {QStringLiteral("ADIFData"), adif_text},
-                            {QStringLiteral("Compete"), QStringLiteral("Y")}});
-    req.timeout = timeout_swl;
-    req.corpo_massimo = kPaginaEqslMassima;
+    RichiestaHttp req = richiesta_form(URL, {
+        {QStringLiteral("Callsign"), username},
+        {QStringLiteral("Password"), password},
+        {QStringLiteral("ADIFData"), adif_text},
+        {QStringLiteral("Compete"), QStringLiteral("Y")},
+    }, timeout_swl, kPaginaEqslMassima);
+    req.intestazioni.emplaceBack("User-Agent", "ADIF-VEK/2.4");
     const RispostaHttp r = m_http->invia(req);
     if (r.fallita())
         return {false, citazione(m_segreti, r.errore)};
@@ -858,22 +862,16 @@
     for (const char* k : {"rst_sent", "rst_rcvd", "comment"})
         if (!q.get(QString::fromLatin1(k)).isEmpty())
             o[QString::fromLatin1(k).toUpper().toStdString()] = v(k).toStdString();
-    return QByteArray::fromStdString(o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return byte_json(o);
 }
 
 // Sends one contact with the key in a header. Success depends on the HTTP status alone; the reply
 // text, masked and cut, is just shown.
 Esito QO100Uploader::upload_qso(const Qso& qso)
 {
-    RichiestaHttp req;
-    req.metodo = "POST";
-    req.url = QUrl(URL);
-    req.intestazioni = {{"Content-Type", "application/json"},
-                        {"X-API-Key", api_key.toUtf8()},
-                        {"User-Agent", "ADIF-VEK/2.3"}};
-    req.corpo = oggetto_qso(qso);
-    req.timeout = timeout_upload;
-    req.corpo_massimo = kRispostaMassima;
+    RichiestaHttp req = richiesta_post(URL, "application/json", oggetto_qso(qso), timeout_upload);
+    req.intestazioni.emplaceBack("X-API-Key", api_key.toUtf8());
+    req.intestazioni.emplaceBack("User-Agent", "ADIF-VEK/2.3");
     const RispostaHttp r = m_http->invia(req);
     if (r.fallita())
         return {false, citazione(m_segreti, r.errore)};
